The window tests say too little about requests that pile up while a search runs. The options and start-up check case asks for each once, inside a single search, so it cannot tell what happens when another search follows or the check is asked for twice. Nothing covers a search requested during one that was itself waiting, or a search requested just before the window is closed. Please cover these combinations: searches follow one another in turn, a close drops the earlier request, options stay unavailable throughout, and the check runs a single time. Users easily produce such sequences.

Searches run inside the handler that starts them and process the window's events while they wait. Every other request can therefore arrive in the middle of a search, and more than one can arrive before it returns. What matters to a user who keeps typing and clicking is how those requests combine, so that is what I want the tests to pin down.

The options case shows the gap most clearly. It holds one `bool enabledDuringSearch`, which its exchange hook overwrites, and the hook calls `OpenOptions` and `StartupCheck` once each without asking for a further search. Run with the query "plain", it goes from `true` to `false` in the one exchange and the final check passes. Nothing there says whether the options action is still disabled while a search that had to wait is running.

The contract for the combinations is already written down. `SearchQueue` documents that a search asked for during another stops that one and runs once it has returned. It also documents that `RequestClose` drops a search asked for meanwhile, and that the `SearchingChanged` hook reports false only when the last search has returned. The tests can hold the window to those statements without any change to the program.

I start with chained searches. Three queries, "first-query", "second-query" and "third-query", are enough: the second is asked for from inside the first, and the third from inside the second, which is itself a search that had to wait. That second step is the interesting one, because an implementation that runs one waiting request after the first search but forgets to look again would lose the third query. The hook picks the next query by the number of exchanges already logged. Since `InMemoryTransport` logs an exchange before it calls the hook, that number is 1 in the first exchange, which makes `queries[1]` the next one to request.

In the same hook I compare the exchange count before and after `Search()`. If the window ran the second search nested inside the first, the count would grow from 1 to 2 or more before `Search()` returned, and the check would fail at that point. Comparing only the final order would miss this, because a nested run can produce the same three queries in the same order. The hook asks for nothing more once three exchanges are logged, so the test ends even if nesting does happen.

After the outer `Search()` returns, I expect the three queries in order and the status "Done". I also want the worksheet to show the three query headings one after the other. The headings are the queries in upper case, and a stopped search probably still writes its heading before its exchange starts. I turn `ClearBeforeSearch` off so that the earlier headings are still there, and I turn `InclIP` and `SearchContacts` off so that nothing beyond the plain query is asked.

The close needs a case of its own in which the search request comes first. The hook puts "before-close" in the query box, calls `Search()`, then closes the window. The window must still be visible directly after `close()`, because the running search has not returned, and it must be hidden once the outer `Search()` comes back. The only query asked must be "first-query". If the close failed to drop the waiting request, the list would also contain "before-close".

I could put the earlier request into the existing close case instead, but that would weaken it. A second search request stops the running search by itself, so that case could no longer show that the close alone does the stopping. In the new case, the hook returns early when more than one exchange is logged. A wrongly kept request would then fail the final comparison and would not issue another close from inside itself.

For the options case I replace the single flag with a `QList<bool>` that gets one entry per exchange. The hook calls `OpenOptions` in both exchanges, and in the first one it also asks for the start-up check twice and then for "second-query". With "plain" as the first query, the list must be false, false. If the action were enabled again between the searches and stayed so, the list would be false, true. A flag that is overwritten on each exchange would show only the last value, and it would not prove that there were two exchanges.

The check requests stay in the first exchange on purpose. The header says that the check waits for the search to return, but it does not say in so many words whether a queued search comes before the check. I therefore expect no update during the first exchange and exactly one in total, which holds in either order. The update function of the fixture only counts its runs, so a check that ran once per request would show up as 2 in `m_updates`. The existing expectation of 1 becomes stricter without being rewritten.

The guard that closes a wrongly opened dialog stays where it is, ahead of the `OpenOptions` call, so it is armed in both exchanges. If the dialog opened during the second search, the timer would close it and set `optionsOpened`, and the test would fail instead of hanging. The early return comes after `OpenOptions`, so the second exchange still tries the command but asks for no third search.

All three cases compare the queries that reached the transport, so a small helper, `AskedQueries`, turns the exchange log into a `QStringList`. A list comparison covers count and order together, and a failure prints both lists, which helps more than a wrong size. I do not add a case for pressing Stop while a search is waiting. The header does not say whether the waiting search survives that, and a test should not settle it by accident.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kStopping = QStringLiteral("Stopping Search Process, Please Wait ....");
+
+/// The queries that reached the transport, in order.
+QStringList AskedQueries(const test::InMemoryTransport& transport)
+{
+    QStringList queries;
+    for (const test::ExchangeRecord& exchange : transport.Exchanges())
+        queries.append(QString::fromLatin1(exchange.Query));
+    return queries;
+}
 
 } // namespace
 
@@ -87,6 +96,35 @@
     EXPECT_FALSE(Sheet().contains(QStringLiteral("No Match")));
 }
 
+TEST_F(MainWindowTest, ASearchThatWaitedCanBeFollowedByAnotherInTurn)
+{
+    m_settings->ClearBeforeSearch = false;
+    m_settings->InclIP = false;
+    m_settings->SearchContacts = false;
+    m_transport.SetDefaultReply("whois.verisign-grs.com", "reply\r\n");
+    const QStringList queries { QStringLiteral("first-query"), QStringLiteral("second-query"),
+                                QStringLiteral("third-query") };
+    // Each search but the last has the next one asked for from inside its own exchange.
+    m_transport.SetExchangeHook([&](const test::ExchangeRecord&) {
+        const qsizetype asked = m_transport.Exchanges().size();
+        if (asked >= queries.size())
+            return;
+        QueryBox()->setText(queries[asked]);
+        m_window->Search();
+        EXPECT_EQ(m_transport.Exchanges().size(), asked) << "the next search waits for this one";
+    });
+    QueryBox()->setText(queries.first());
+    m_window->Search();
+
+    EXPECT_EQ(AskedQueries(m_transport), queries);
+    EXPECT_EQ(Status(), QStringLiteral("Done"));
+    const QString sheet = Sheet();
+    const qsizetype first = sheet.indexOf(QStringLiteral("FIRST-QUERY"));
+    const qsizetype second = sheet.indexOf(QStringLiteral("SECOND-QUERY"));
+    const qsizetype third = sheet.indexOf(QStringLiteral("THIRD-QUERY"));
+    EXPECT_TRUE(first >= 0 && first < second && second < third) << sheet.toStdString();
+}
+
 TEST_F(MainWindowTest, ClosingDuringASearchStopsItAndClosesWhenItHasReturned)
 {
     ShowAndActivate(m_window.get());
@@ -116,6 +154,30 @@
     EXPECT_TRUE(Find<QAction>("actionOptions")->isEnabled()) << "no search runs";
 }
 
+TEST_F(MainWindowTest, ClosingDropsASearchAskedForBeforeIt)
+{
+    ShowAndActivate(m_window.get());
+    StartupTimer()->stop();
+    m_settings->InclIP = false;
+    m_settings->SearchContacts = false;
+    m_transport.SetDefaultReply("whois.verisign-grs.com", "reply\r\n");
+    bool visibleAfterClose = false;
+    m_transport.SetExchangeHook([&](const test::ExchangeRecord&) {
+        if (m_transport.Exchanges().size() > 1)
+            return;
+        QueryBox()->setText(QStringLiteral("before-close"));
+        m_window->Search();
+        m_window->close();
+        visibleAfterClose = m_window->isVisible();
+    });
+    QueryBox()->setText(QStringLiteral("first-query"));
+    m_window->Search();
+
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(AskedQueries(m_transport), (QStringList { QStringLiteral("first-query") }));
+}
+
 TEST_F(MainWindowTest, OptionsAndTheStartupCheckWaitForTheSearch)
 {
     m_settings->AutoUpdate = true;
@@ -123,10 +185,10 @@
     m_transport.SetDefaultReply("whois.verisign-grs.com", "reply\r\n");
     auto* options = Find<QAction>("actionOptions");
     bool optionsOpened = false;
-    bool enabledDuringSearch = true;
+    QList<bool> enabledDuringSearch; // one entry per exchange
     int updatesDuringSearch = -1;
     m_transport.SetExchangeHook([&](const test::ExchangeRecord&) {
-        enabledDuringSearch = options->isEnabled();
+        enabledDuringSearch.append(options->isEnabled());
         // Should the dialog open anyway, this closes it so that the test ends.
         QTimer::singleShot(0, m_window.get(), [&] {
             if (auto* dialog = qobject_cast<TfmOption*>(QApplication::activeModalWidget())) {
@@ -135,14 +197,21 @@
             }
         });
         m_window->OpenOptions();
+        if (enabledDuringSearch.size() > 1)
+            return;
+        // The check is asked for twice, and another search is to follow this one.
+        m_window->StartupCheck();
         m_window->StartupCheck();
         updatesDuringSearch = m_updates;
+        QueryBox()->setText(QStringLiteral("second-query"));
+        m_window->Search();
     });
     QueryBox()->setText(QStringLiteral("plain"));
     m_window->Search();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(enabledDuringSearch);
+    EXPECT_EQ(AskedQueries(m_transport), (QStringList { QStringLiteral("plain"), QStringLiteral("second-query") }));
+    EXPECT_EQ(enabledDuringSearch, (QList<bool> { false, false })) << "disabled in both searches";
     EXPECT_FALSE(optionsOpened);
     EXPECT_EQ(updatesDuringSearch, 0);
     EXPECT_EQ(m_updates, 1) << "the start-up check runs once the search has returned";
